The daily event timer can be built without a function that supplies the last exam number, and it then takes that number from the obscured store. No test here drives a timer built that way, so a wrong key or store could reopen an exam the player has already taken without any check failing. Please cover this: nothing saved, an earlier exam saved, today's exam saved, and today's exam saved while the countdown to the start is still running. Also pin down that a supplied function takes precedence over the saved number. Existing checks must stay as they are.

The fixture owns one timer, and that timer is constructed with a lambda returning `last_exam`. `DailyEventTimer` also accepts construction with the time manager alone. Its header says that the number under "UserlastUserExamNumber" then comes from the obscured store. That second way of building the timer is the one I want under test, because it depends on a key name and on a store that the lambda bypasses completely.

The consequence of a mistake there is easy to describe. If the default reader used a misspelled key or a different store, it would probably see 0, because that is what `getInt` returns for an absent key by default. Exam 5 would then look untaken, and the button would be enabled again for a player who has already finished it. A test that sets `last_exam` cannot notice this, since the number never passes through the store.

The fixture has one obstacle. `frames(int n)` polls the transport and then calls `timer.update`, so it can advance only the fixture's own timer. A timer that a test builds locally would get its page answer from `http.poll()`, but it would never get an `update`, and so its countdown could not run. I therefore need a way to say which timer is being driven.

I add an overload that takes a `DailyEventTimer&` and holds the loop, while `frames(int n)` forwards to it with `timer`. Existing calls, including the one inside `run`, keep their meaning, and the rule that polling comes before updating stays in one place. Copying the loop into the new tests would also work, but that order matters enough that I do not want several copies of it. Changing the fixture's timer to use the store would be worse, because tests that set `last_exam` would lose their direct control over the number.

Saving the number goes through a small `saveLastExam` helper, which calls `obscured().setInt` with the documented key. `obscured()` comes from the `TimeTest` base, which installs fresh in-memory settings for each test. A case that saves nothing therefore really starts from an absent key, and nothing leaks into the next test. Keeping the key in one helper also means that the new tests cannot disagree about its spelling.

The first new test is a table with the page at 12:00:00 and the window from 10:00:00 to 22:00:00, always for exam 5. With nothing saved, and then with 4 saved, I expect "Event Started! Time Remaining : 10:00:00" and an enabled button. With 5 saved, I expect "Event is over, comeback tomorrow" and a disabled button. Two frames are enough for the answer to arrive, and they count off at most about 33 ms. Part seconds round up, so the label still shows the full ten hours. Each case constructs its own timer, so the button state of one case cannot carry over into the next.

To compare the two setups on one input, take a saved 5, exam 5 and the page at 12:00:00. With the present fixture, the saved 5 has no influence, because the timer asks the lambda; if `last_exam` is 4, the event opens. With a timer constructed from `time_manager` alone, the same saved 5 must give the over message. That difference is what the present tests leave unchecked.

Precedence needs its own test, because a reader that also consulted the store would pass the table. I save 5 while `last_exam` is 4 and expect the button to be enabled for exam 5. Then I swap the two numbers and expect the over message and a disabled button. Having the numbers disagree in both directions shows which source decides, whereas equal numbers would prove nothing.

The last test covers when the number is read. The page starts at 09:59:58, so the label is "Starting Soon : 00:00:02" after two frames. Then 5 is saved and the page moves to 10:00:00. A two-second countdown takes about 120 frames, so 130 more frames leave room for it to run out and for the new answer to arrive. The event must then be over for exam 5, even though no number was saved when the timer started. Starting the same timer for exam 6 must enable the button, which shows that the saved 5 closes only its own exam.

I do not test a saved exam 5 while the clock is still before the window. The header does not say clearly whether the countdown or the over message should win there, so a check would rest on a guess. The comment at the top of the file should mention the store, since its description otherwise covers only the page as input. A line above the fixture's timer should also say that this timer ignores the saved number, so that nobody calls `saveLastExam` and expects it to affect that timer.

@@ -2,8 +2,9 @@
  * Drives the daily event timer frame by frame, with a fake web page as its only source of time.
  * StartTimer sets the window and the exam number, the page's answer arrives on a later poll, and
  * the label and button then show whether the event is ahead, open or over. When a countdown runs
- * out the page is read again, so a test changes the page text before that moment. The remaining
- * tests check the text formatting and parsing on their own.
+ * out the page is read again, so a test changes the page text before that moment. A timer built
+ * without a reader for the last exam takes that number from the obscured store, which some tests
+ * fill first. The remaining tests check the text formatting and parsing on their own.
  */
 #include "player/daily_event_timer.hpp"
 
@@ -27,16 +28,20 @@
       return page.empty() ? FakeHttpTransport::failure("offline") : FakeHttpTransport::ok(page);
     };
   }
-  void frames(int n) {
+  void frames(int n) { frames(timer, n); }
+  // The same for a timer that a test builds itself; the fixture's own timer is not updated then.
+  void frames(DailyEventTimer& driven, int n) {
     for (int i = 0; i < n; ++i) {
       // Polling comes first so that an answer delivered in this frame is already known when the
       // timer updates.
       http.poll();
-      timer.update(1.0 / 60.0);
+      driven.update(1.0 / 60.0);
     }
   }
   // Runs frames for `sec` seconds of game time.
   void run(double sec) { frames(static_cast<int>(sec * 60.0 + 0.5)); }
+  // Saves the last exam taken where a timer without a reader looks for it.
+  void saveLastExam(std::int32_t number) { obscured().setInt("UserlastUserExamNumber", number); }
 
   // Members are built from top to bottom and destroyed in reverse. The time manager holds the
   // transport and the timer holds the time manager, so this order must stay.
@@ -44,6 +49,7 @@
   std::string page;
   TimeManager time_manager{http, "http://web/time"};
   std::int32_t last_exam = 0;
+  // Has its own reader, so saveLastExam() does not affect it.
   DailyEventTimer timer{time_manager, [this] { return last_exam; }};
 };
 
@@ -81,6 +87,28 @@
   timer.StartTimer("10:00:00", "22:00:00", 5);
   frames(2);
   EXPECT_EQ(timer.label(), "Event is over, comeback tomorrow");
+}
+
+TEST_F(DailyEventTimerTest, SavedExamNumberDecidesWithoutAReader) {
+  page = "2020-01-01/12:00:00";
+  struct Case {
+    const char* what;
+    std::optional<std::int32_t> saved;
+    const char* label;
+    bool open;
+  } cases[] = {{"nothing saved", {}, "Event Started! Time Remaining : 10:00:00", true},
+               {"earlier exam", 4, "Event Started! Time Remaining : 10:00:00", true},
+               {"this exam", 5, "Event is over, comeback tomorrow", false}};
+  for (const auto& c : cases) {
+    if (c.saved) {
+      saveLastExam(*c.saved);
+    }
+    DailyEventTimer saved_timer{time_manager};
+    saved_timer.StartTimer("10:00:00", "22:00:00", 5);
+    frames(saved_timer, 2);
+    EXPECT_EQ(saved_timer.label(), c.label) << c.what;
+    EXPECT_EQ(saved_timer.buttonInteractable(), c.open) << c.what;
+  }
 }
 
 TEST_F(DailyEventTimerTest, UnreachableOrMalformedPageKeepsCheckingAndTheButton) {
@@ -103,6 +131,22 @@
   }
 }
 
+TEST_F(DailyEventTimerTest, ReaderWinsOverTheSavedExamNumber) {
+  page = "2020-01-01/12:00:00";
+  // The two sources disagree in both directions, so the result shows which one was asked.
+  saveLastExam(5);
+  last_exam = 4;
+  timer.StartTimer("10:00:00", "22:00:00", 5);
+  frames(2);
+  EXPECT_TRUE(timer.buttonInteractable());
+  saveLastExam(4);
+  last_exam = 5;
+  timer.StartTimer("10:00:00", "22:00:00", 5);
+  frames(2);
+  EXPECT_EQ(timer.label(), "Event is over, comeback tomorrow");
+  EXPECT_FALSE(timer.buttonInteractable());
+}
+
 TEST_F(DailyEventTimerTest, BadWindowKeepsTheExamClosed) {
   page = "2020-01-01/12:00:00";
   timer.StartTimer("ten", "22:00:00", 1);
@@ -110,6 +154,23 @@
   EXPECT_FALSE(timer.buttonInteractable());
   // A window that cannot be parsed stops the timer before it asks for the time at all.
   EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(DailyEventTimerTest, ExamSavedDuringTheCountdownCountsAtTheStart) {
+  page = "2020-01-01/09:59:58";
+  DailyEventTimer saved_timer{time_manager};
+  saved_timer.StartTimer("10:00:00", "22:00:00", 5);
+  frames(saved_timer, 2);
+  EXPECT_EQ(saved_timer.label(), "Starting Soon : 00:00:02");
+  saveLastExam(5);
+  page = "2020-01-01/10:00:00";
+  frames(saved_timer, 130);  // 2 s are 120 frames; the rest lets the new answer arrive
+  EXPECT_EQ(saved_timer.label(), "Event is over, comeback tomorrow");
+  EXPECT_FALSE(saved_timer.buttonInteractable());
+  // The saved 5 closes exam 5 only.
+  saved_timer.StartTimer("10:00:00", "22:00:00", 6);
+  frames(saved_timer, 2);
+  EXPECT_TRUE(saved_timer.buttonInteractable());
 }
 
 TEST(DailyEventTimerFormatTest, CountdownText) {
